When Restore, Save or another call that names a layout is refused with InvalidArgument, the reply makes the caller guess what was wrong. A misspelled restore option and a known option with a bad value give the same "Unknown restore option or value" text, and the rejected value is not mentioned. An empty layout name and an overlong one also share one sentence. The reply should say whether the option or its value was refused, show what was sent in place of a valid value, and say whether a name was empty, blank or too long. Script authors have little else to debug with. Error names and the accepted input must stay as they are.

Three places send InvalidArgument with a text that lists the rules but not the violation. In the restore options, the final `else` catches both a key that is not an option and a known key whose value does not fit. Both end in "Unknown restore option or value: " followed by the key and the list of options. In `named` and in `save`, one condition joins the lower and the upper limit with `||`, and a single sentence answers both.

The restore case is the most misleading. Suppose a script sends `closeOtherApps` with the integer 1. The branch for that key also requires `isBool`, so the call falls through to the `else` and gets "Unknown restore option or value: closeOtherApps (workspace: ask, here or saved; launchMissingApps, closeOtherApps: booleans)". The author sees a correctly spelled option called unknown and has to work out that the type is at fault. With the new lines the reply is "The restore option closeOtherApps takes a boolean, not a value of type i." A key such as `closeApps` still gets the list of options, now under the plain heading "Unknown restore option: closeApps".

To tell the two apart, I add `acceptedValues`, which returns what a known option takes and null for any other key. I could instead restructure the loop so that each option's branch reports its own bad value, but that would spread the `fail` call over three branches and touch the path that accepts options. Keeping the decision inside the `else` means the set of accepted calls cannot change, because by then the call is already refused. The cost is that the option names now also stand in this helper, so a new option has to be added there too. If it were forgotten, a bad value for it would be reported as an unknown option, which is a wrong text but not a wrong result.

Showing the value needs some care. A text is quoted, so `closeOtherApps` sent as the string "true" gives `not "true"`, which points straight at the quoting mistake a shell script is likely to make. It is cut to `kMaxText` for the same reason the key already is: a long input must not swell the error. For any other type I give the D-Bus signature instead of converting the value with `toString()`. A container has no sensible text form, and a byte array could put characters into the reply that a D-Bus string may not hold. `QDBusMetaType::typeToSignature` can return null for a type it does not know, which is probably what happens with a container that is still marshalled, so that case falls back to "a value of another type".

For names, `textFault` supplies the end of the sentence and both callers keep their own beginning. It tests the length first, so an overlong name made only of spaces is reported by its length. An empty text is called empty, and whatever remains is called blank. That last case can only come from `save`, because `named` refuses solely on `isEmpty()` or on the size. I leave that difference alone, since a reference made of spaces is not refused by this check today.

As an example, Save with a name of three spaces now gets "A layout needs a name of 1 to 200 characters." The caller may well object that three is within the range. The new reply continues with ": the one sent is blank." A name of 250 characters gets ": the one sent has 250 characters." instead. The number comes from `size()`, the same count that the limit is compared with, so the text and the check cannot disagree.

The error names stay `kInvalidArgument` in all three places, so a caller that branches on the name notices nothing. Only the sentences differ. Anything that compares the whole sentence would notice, and it still has to be checked that no test does so; I keep the opening words of the two name messages partly for that reason.

Tests should pin down an unknown option, a known option with an integer, a known option with a wrong text, and an empty, a blank and an overlong name for Save. Each should check the error name together with the part of the text that identifies the fault. An option value sent as an array is worth one more case, because it exercises the types that are neither text nor a basic D-Bus type.

@@ -41,6 +41,32 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What is wrong with a refused name or reference, as the end of an error text. The number is the
+// count that kMaxText limits.
+std::string textFault(const QString& text) {
+    if (text.size() > kMaxText)
+        return "the one sent has " + std::to_string(text.size()) + " characters.";
+    return text.isEmpty() ? "the one sent is empty." : "the one sent is blank.";
+}
+
+// The values a restore option takes, for error texts; null when there is no such option.
+const char* acceptedValues(const QString& option) {
+    if (option == QLatin1String("workspace")) return "ask, here or saved";
+    if (option == QLatin1String("launchMissingApps") || option == QLatin1String("closeOtherApps"))
+        return "a boolean";
+    return nullptr;
+}
+
+// A refused option value as an error text shows it: a text in quotes, cut to kMaxText, any other
+// value by its D-Bus type, so that an integer gives "a value of type i".
+std::string sentValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return quoted(value.toString().left(kMaxText).toStdString());
+    const char* type = QDBusMetaType::typeToSignature(value.metaType());
+    if (type == nullptr) return "a value of another type";
+    return std::string("a value of type ") + type;
 }
 
 // A restore's reply: its summary when it ran to its end, else the reason it did not.
@@ -206,7 +232,7 @@
     // lookup.
     if (given.isEmpty() || given.size() > kMaxText) {
         fail(connection_, call, error::kInvalidArgument,
-             "Name a layout by its name or its id (at most 200 characters).");
+             "Name a layout by its name or its id (at most 200 characters): " + textFault(given));
         return std::nullopt;
     }
     const std::string text = given.toStdString();
@@ -245,10 +271,18 @@
             options.closeOtherApps = it.value().toBool();
         else {
             // The key is cut to 200 characters so that a long key cannot swell the error text.
-            fail(connection_, call, error::kInvalidArgument,
-                 "Unknown restore option or value: " + it.key().left(kMaxText).toStdString() +
-                     " (workspace: ask, here or saved; launchMissingApps, closeOtherApps: "
-                     "booleans)");
+            const std::string key = it.key().left(kMaxText).toStdString();
+            const char* accepted = acceptedValues(it.key());
+            // A known option got here by its value, any other key by its name.
+            if (accepted != nullptr)
+                fail(connection_, call, error::kInvalidArgument,
+                     "The restore option " + key + " takes " + accepted + ", not " +
+                         sentValue(it.value()) + ".");
+            else
+                fail(connection_, call, error::kInvalidArgument,
+                     "Unknown restore option: " + key +
+                         " (workspace: ask, here or saved; launchMissingApps, closeOtherApps: "
+                         "booleans)");
             return std::nullopt;
         }
     }
@@ -276,7 +310,7 @@
     // A name made only of spaces is refused, but the length limit counts the untrimmed name.
     if (name.trimmed().isEmpty() || name.size() > kMaxText)
         return fail(connection_, call, error::kInvalidArgument,
-                    "A layout needs a name of 1 to 200 characters.");
+                    "A layout needs a name of 1 to 200 characters: " + textFault(name));
     // Permission is checked before a capture is asked for, so a call without access fails at once
     // with NoAccess.
     if (!commands_.hasWindowAccess())
